When read_hierarchy cannot read the file through, its text can mislead. A file that ends early is reported with an unrelated system error, and a device error in the header is reported as a missing header. The text should give the real cause, so users know whether to prepare again or check the disk.

When one of the three array reads fails, read_hierarchy formats strerror(errno) into the message. That is only right if fread hit an error. A read also fails when the file ends early, for example because another program truncates it while it is being loaded, and reaching the end of a file does not set errno. The text then shows whatever errno held before. The header has the opposite problem: a short size, a failed fread and a wrong magic all share one condition, so a device error there comes out as "it has no hierarchy header".

The stream itself can tell the two cases apart, because ferror is set after an error and stays clear after a plain end of file. I put that test in one small function that both the header and the array reads use, so the two places cannot drift apart. Setting errno to 0 before the reads and checking it afterwards would avoid a stale error, but it would still not say that the file ended early. The result stays HierarchyRead::Damaged in both cases. HierarchyRead has no value for an I/O error, and adding one would change the header for a difference that the text can carry.

Take a large file net.vd.cch that is truncated after its header has been read. If errno is 0 at that point, the present text on glibc is "the hierarchy file 'net.vd.cch' cannot be read (Success)". The new text is "the hierarchy file 'net.vd.cch' is damaged: it ended while it was being read". If fread fails with EIO inside the header, the present text says that there is no hierarchy header, while the new one says "cannot be read" with the system's text for EIO.

The order of the header tests matters. A file whose size is below kHeaderBytes must keep its present answer, so I attempt the read only when the size is sufficient, and memcmp runs only on a header that was read completely. Tests should pin down that a file that is too short and one with a wrong magic still give the header message. The early end and the device error are harder to provoke, and probably need a file that shrinks during the load or a stream that fails on purpose.

@@ -106,6 +106,17 @@
         bytes -= step;
     }
     return true;
+}
+
+// Words a failed read. fread sets errno for an error but not for the end of the file, so errno is
+// used only when the stream reports an error.
+HierarchyRead read_failed(FILE* file, const char* path, char* why, size_t why_size) {
+    if (ferror(file)) {
+        say(why, why_size, "the hierarchy file '%s' cannot be read (%s)", path, strerror(errno));
+    } else {
+        say(why, why_size, "the hierarchy file '%s' is damaged: %s", path, "it ended while it was being read");
+    }
+    return HierarchyRead::Damaged;
 }
 
 bool hash_file(const char* path, StreamHash* hash, unsigned char* buffer) {
@@ -174,7 +185,8 @@
         return HierarchyRead::Damaged;
     }
     unsigned char head[kHeaderBytes];
-    if (size < kHeaderBytes || fread(head, 1, kHeaderBytes, file) != kHeaderBytes || memcmp(head, kMagic, 8) != 0) {
+    if (size >= kHeaderBytes && !read_all(file, head, kHeaderBytes)) return read_failed(file, path, why, why_size);
+    if (size < kHeaderBytes || memcmp(head, kMagic, 8) != 0) {
         say(why, why_size, "the hierarchy file '%s' is damaged: %s", path, "it has no hierarchy header");
         return HierarchyRead::Damaged;
     }
@@ -211,8 +223,7 @@
     if (!read_all(file, h->order.data(), h->order.size() * 4) ||
         !read_all(file, h->up_first.data(), h->up_first.size() * 4) ||
         !read_all(file, h->up_head.data(), h->up_head.size() * 4)) {
-        say(why, why_size, "the hierarchy file '%s' cannot be read (%s)", path, strerror(errno));
-        return HierarchyRead::Damaged;
+        return read_failed(file, path, why, why_size);
     }
     StreamHash sum;
     // The checksum was taken with its own field at zero, so the field is cleared before hashing;
